One-shots are cut short or held up when they should simply play to their end. Pausing a source freezes its one-shots too, although the engine says that a paused source's one-shots go on. When the voice list is full, a new play can drop a one-shot that is still sounding while finished voices still take up places. A pause should hold only the source's own clip, and finished voices should give way before any sounding one. A clip should also count as over, in voiceCount too, once its last sample is rendered, not one block later.

OnPause sets the paused flag on every voice whose source matches, without looking at oneShot. That contradicts the comment on AudioSource::isPlaying, which says that a paused source is not playing, though its one-shots go on. So the engine's idea of when a one-shot ends and what the mixer plays drift apart as soon as a source is paused. The condition should also require that the voice is not a one-shot.

Take a one-shot of 4800 samples at rate 1 that has reached position 480 when its source is paused. With the present condition the voice is marked paused, so it should stay at 480 until the source is unpaused, and the rest of the sound comes late or never. With the new condition its flag stays false, and a block of 480 frames takes it to 960. The source's own clip is still held and released as before. Unpausing needs no special case, because a one-shot no longer has a pause to undo.

The second problem is in OnPlay. The limit check compares voices_.size() with kMaxVoices, and that size includes voices already marked finished, which stay in the list until Update erases them. The search then takes the first one-shot it meets, whether or not that one has ended. Suppose the list holds 64 voices, which is kMaxVoices: the first is a long one-shot still sounding, and the other 63 are one-shots that finished since the last Update. Today the next play drops the long one, and 63 silent entries survive it.

I want OnPlay to erase the finished voices first when the list is full, and to look for a victim only if it is still full afterwards. In that example the 63 finished voices go, the long one-shot stays, and the new voice makes two. When all 64 are still sounding, the result is the same as now: the oldest one-shot goes, or the oldest voice if there is no one-shot. Teaching the search to prefer one finished voice would also work, but clearing them all is simpler and spares the following plays the same search. I keep this behind the size check, because below the limit finished voices do no harm and Update clears them anyway.

That only helps if finished is accurate. Render sets it at the top of the per-frame loop, when a frame is wanted and the position is already past the end. A clip of 100 samples at rate 1, rendered in a block of exactly 100 frames, leaves the loop at position 100 with finished still false. It has nothing left to play, yet a full list would treat it as sounding, and voiceCount, which counts unfinished voices, would include it until another block is rendered.

So I decide it once, after the loop: a voice is finished when it does not loop and its position has reached the size. The check inside the loop then only needs to break, since the same condition holds after that break. In the example finished becomes true in the same block that plays sample 99. A looping voice at position 100 stays unfinished and wraps at its next frame, as it does now.

One consequence is worth accepting. If a source's own clip ends exactly with a block and the game turns loop on before the next block, today the voice could still wrap round and continue. From now on it is over. That outcome depended on how the block length happened to line up with the clip, so I do not think anything should rely on it. The erasing in OnPlay happens under the lock it already holds and on the frame loop, so the device's thread still does none of it. The comment in Update should mention this second place.

Tests should pause a source that has both its own clip and a one-shot and check that only the one-shot advances. Another should fill the list with one long one-shot followed by short ones, render past the short ones, play once more without an Update, and expect a voiceCount of 2. A third should render a clip's exact length in one block and expect a count of 0, with a looping voice still counted.

@@ -5,7 +5,8 @@
  * Update; Render works from those copies alone. The voices are shared by two threads under mutex_,
  * while descriptions, cache and listener are also used outside it and so belong to the frame loop.
  * A voice points at its source without owning it, so OnSourceGone must come before the source is
- * destroyed.
+ * destroyed. A one-shot sounds to its end whatever its source's own clip does: a pause leaves it
+ * alone, and only OnStop, the loss of its source or a list full of sounding voices cuts it short.
  */
 #include "app/core/AppMixer.h"
 
@@ -60,9 +61,13 @@
   // A plain play restarts the source's own clip; one-shots over it go on.
   if (!oneShot)
     std::erase_if(voices_, [&](const Voice& v) { return v.source == &source && !v.oneShot; });
+  // Finished voices stay in the list until the next Update. They make no sound, so in a full list
+  // they all go before a sounding voice is cut off.
+  if (voices_.size() >= kMaxVoices)
+    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
   if (voices_.size() >= kMaxVoices) {
-    // Voices are appended, so the first match is the oldest; with no one-shot the oldest voice
-    // goes.
+    // Every voice left is still in use. Voices are appended, so the first match is the oldest;
+    // with no one-shot the oldest voice goes.
     auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
     voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
   }
@@ -78,8 +83,10 @@
 
 void AppMixer::OnPause(const engine::AudioSource& source, bool paused) {
   std::lock_guard lock(mutex_);
+  // Only the source's own clip is held. The engine lets the one-shots of a paused source go on and
+  // reckons their end without the pause, so holding them here would make them sound late.
   for (Voice& v : voices_)
-    if (v.source == &source) v.paused = paused;
+    if (v.source == &source && !v.oneShot) v.paused = paused;
 }
 
 void AppMixer::OnSourceGone(const engine::AudioSource& source) { OnStop(source); }
@@ -119,7 +126,8 @@
 void AppMixer::Update(const Listener& listener) {
   listener_ = listener;
   std::lock_guard lock(mutex_);
-  // Render just marks voices finished; erasing them here keeps that work off the device's thread.
+  // Render just marks voices finished; erasing them here, or in OnPlay when the list is full, keeps
+  // that work off the device's thread.
   std::erase_if(voices_, [](const Voice& v) { return v.finished; });
   for (Voice& v : voices_) Follow(v, listener);
 }
@@ -146,10 +154,7 @@
     const float stepRight = (v.targetRight - v.right) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
       if (v.position >= size) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
+        if (!v.loop) break;
         // Keeping the remainder avoids a timing slip at the loop: of 100 samples, 101.5 becomes
         // 1.5.
         v.position = std::fmod(v.position, size);
@@ -167,6 +172,10 @@
     }
     v.left = v.targetLeft;
     v.right = v.targetRight;
+    // Decided after the block rather than at the next frame wanted: a clip whose last sample fell
+    // on the block's last frame is over now, and must not pass for a sounding voice until the
+    // next block. Of 100 samples at rate 1, a block of 100 frames ends at position 100.
+    v.finished = !v.loop && v.position >= size;
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
